A cube-map pass does not load the old face contents, so any pixels it fails to cover are undefined and can pass for a valid image. Destination-texture passes clear to a mid grey that is easily mistaken for picture content. Please add a debugging aid: when the environment variable ZV_DEBUG_CLEAR holds six hex digits (RRGGBB), both kinds of pass should start from that opaque colour, so that gaps in coverage stand out. The value may be read once per process. Unset or empty must leave today's passes unchanged; any other malformed value should be logged and ignored.

The two static builders decide what a destination holds before anything is drawn into it. renderPassDescriptorForDestinationCubeMap gives each of the six faces LoadAction::DontCare, and its comment already states the consequence: a pass must draw over the full face, and pixels it misses are undefined. renderPassDescriptorForDestinationTexture uses LoadAction::Clear with a grey of 0.65 in each colour channel and alpha 1.

Both choices suit normal rendering, but they make a coverage mistake hard to see. On a cube face, a missed pixel may hold whatever was in that memory, possibly a plausible image from earlier work. On a flat texture it comes out as a neutral grey that could belong to the picture. The stitch, mask and input preparation code all obtain descriptors from these builders, so a switch here reaches them together, without a change in any step.

I want the switch off by default and settable without a rebuild. An environment variable fits, because the system log already takes an environment setting to redirect its output. A new parameter on the builders would have to be passed through every caller for something used only while debugging. Clearing the cube faces all the time would add a needless clear to passes that already cover the face, and it would change the DontCare load action that callers get today.

The value is six hex digits rather than a plain on/off flag, because the colour that stands out depends on the footage. I parse it with std::from_chars in base 16, which does not depend on the locale, whereas decimal fractions read through strtod would. The length must be exactly six, and parsing must end at the last character, so "FF00F", "0xFF00" and "FF00FG" are all rejected. An empty value counts as unset. Any other malformed value is logged as an error and then ignored, since a typo that silently did nothing would lead someone to conclude that coverage is fine.

The variable is read once, in a function-local static. Descriptors are built from pipeline queues as well as at setup, and initialisation of such a static is thread-safe in C++, so two queues building their first pass together still get one parse and at most one log line. It also avoids calling getenv for each attachment. The price is that changing the variable after the first non-null destination has been described has no effect in that process, which is acceptable for a debugging switch.

With ZV_DEBUG_CLEAR unset, a cube gives six attachments with DontCare and a texture gives one attachment cleared to the widened 0.65f grey, exactly as now. With ZV_DEBUG_CLEAR=FF8000, the present code ignores the variable and gives those same descriptors. Under the new code each cube attachment has LoadAction::Clear and the colour (1, 128/255, 0, 1), where 128/255 is about 0.502, and the texture's attachment carries that same colour in place of the grey. The slices, the texture's Store action and the null result for a missing texture do not depend on the variable.

One effect needs care when reading the output. If some step describes the same cube for a second pass and expects the first pass's pixels to survive, the debug clear wipes them. DontCare never promised to keep them, so such a step already relies on undefined contents, and exposing it is useful; whether any step does so still has to be checked. In the other direction, a fragment function declared to write every texel may have its clear left out when it is the first draw of a one-attachment pass, so the colour will not reveal a false declaration of that kind on a flat texture.

A test should pin the unset case in the ordinary process: DontCare on all six faces and the exact grey on the flat texture. The set case needs a process of its own, with the variable in place before the first descriptor is built. There I would check FF8000 on both builders, and in another run a malformed value such as "red", which must give the same descriptors as no value at all.

@@ -2,9 +2,17 @@
  * Creates the GPU objects that one renderer's passes share and keeps the window's aspect ratio.
  * The factory sets the window size and then runs the setup, which loads the shader library and
  * makes the quads, the depth state and the two queues. The two static builders are independent of
- * that state and only describe render passes for a given texture.
+ * that state and only describe render passes for a given texture. For debugging, ZV_DEBUG_CLEAR in
+ * the environment makes both start from a colour of choice, so that undrawn pixels stand out.
  */
 #include "OmniraKit/Renderer/ZVRendererMetalState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OmniraKit/Renderer/ZVShaderLibrary.h"
 #include "platform/foundation/SystemLog.h"
@@ -16,6 +24,29 @@
 // The same corners with v reversed: corner (-1, -1) has v 0 here and v 1 in kQuadFlip, which turns
 // the sampled image upside down between the two.
 constexpr float kQuadStandard[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+
+// Six hex digits, RRGGBB, as an opaque colour: "FF8000" gives (1, 128/255, 0, 1). None for an
+// absent or empty value, and none with a log line for anything else.
+std::optional<platform::gpu::ClearColor> parseDebugClearColor(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || status != std::errc{} || parsedTo != end) {
+    platform::SystemLog::write("OmniraKit", "ZVRendererMetalState", platform::LogType::Error,
+                               "Ignoring ZV_DEBUG_CLEAR, which is not six hex digits: " + std::string(text));
+    return std::nullopt;
+  }
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  return platform::gpu::ClearColor{channel(16), channel(8), channel(0), 1.0};
+}
+
+// Read once per process, at the first pass described; passes are described on several queues.
+const std::optional<platform::gpu::ClearColor>& debugClearColor() {
+  static const std::optional<platform::gpu::ClearColor> color = parseDebugClearColor(std::getenv("ZV_DEBUG_CLEAR"));
+  return color;
+}
 
 }  // namespace
 
@@ -75,8 +106,12 @@
     a.texture = cube;
     a.slice = face;
     // The old contents are not loaded, so a pass must draw over the full face; pixels it misses
-    // are undefined.
+    // are undefined, unless a debug colour is set to mark them.
     a.loadAction = platform::gpu::LoadAction::DontCare;
+    if (const auto& marker = debugClearColor()) {
+      a.loadAction = platform::gpu::LoadAction::Clear;
+      a.clearColor = *marker;
+    }
   }
   return descriptor;
 }
@@ -89,7 +124,7 @@
   a.texture = texture;
   a.loadAction = platform::gpu::LoadAction::Clear;
   const double grey = 0.65f;  // the single-precision value, widened
-  a.clearColor = {grey, grey, grey, 1.0};
+  a.clearColor = debugClearColor().value_or(platform::gpu::ClearColor{grey, grey, grey, 1.0});
   // Keeps the result in memory after the pass, so that it can be read or shown.
   a.storeAction = platform::gpu::StoreAction::Store;
   return descriptor;
